A model face whose corners name no usable normal is currently lit with whatever normal was last sent to GL. That may belong to the previous face or to something drawn earlier, so the shading of such a face depends on drawing order and not on its shape. OBJ files may leave normals out, and a replacement model without them should still look right. Give these corners the flat normal of their own face, pointing out of its front side. Corners with a valid normal must keep it, and a face with no determinable direction should behave as it does today.

emit_faces sends each attribute of a corner only when its index lies inside the matching array. For the normal this means that a corner with index -1, or with an index past the end of model.normals, sends no glNormal3fv call at all. GL keeps the current normal as state, so the following glVertex3fv takes the last normal that anyone set. The comment above these checks says so itself: the vertex carries whatever was current before.

That is harmless for a model with complete normals, but it is wrong for a model without them. The reader treats a missing index as legitimate and warns that an index may lie outside its list, so such a model loads without complaint. If no face has a normal, the whole model is shaded with one leftover direction. Since the vertices go into display lists, that direction is whatever is current when the list is called, so it can change with what was drawn just before.

The vertices already hold what is needed. The cross product of the two edges leaving the first corner is perpendicular to the triangle, and its sign follows the winding. I take it as the edge to the second corner crossed with the edge to the third, which points out of the side where the corners run counter-clockwise. That is GL's default front face. The rest of the renderer probably never calls glFrontFace, but this should be checked, because the opposite setting would light the fallback faces from behind.

I prefer computing this where the faces are sent to filling in model.normals after loading. The model keeps what its file said, and both emit_model and emit_model_group benefit because they share emit_faces. Smooth normals averaged over neighbouring faces would be another choice, but they need a rule for which edges stay sharp. A flat normal needs no such rule. I also scale the result to unit length. The fixed GL state asks for normalised normals anyway, but a unit vector here does not rely on that and matches what a normal is expected to be.

Take a face with vertices (0, 0, 0), (2, 0, 0) and (0, 0, 3) and all three normal indexes at -1, following a face whose last normal was (-1, 0, 0). Today all three vertices are lit with (-1, 0, 0). With the fallback, the edges are (2, 0, 0) and (0, 0, 3), their cross product is (0, -6, 0), and each corner sends (0, -1, 0). If only the second corner lacks a normal, the first and third keep their own and the second gets (0, -1, 0). Today it would repeat the first corner's normal.

Some faces have no direction to offer. If any of the three vertex indexes is outside model.vertices, there is no triangle to measure, so the helper returns nothing before it reads a vertex. If the corners coincide or lie on one line, as with (0, 0, 0), (1, 1, 1) and (2, 2, 2), the cross product is zero and dividing by its length would produce NaN. In both cases no normal is sent and the current one stays in force, exactly as now. I do the arithmetic in double so that small scaled models lose less precision in the products.

The fallback is evaluated only for a corner that lacks a normal, so complete models make the same GL calls in the same order as before. A face missing all three normals computes its cross product three times. That is a small cost, mostly paid while lists are compiled, and it keeps the loop simple. Missing texture coordinates still inherit the current ones, because the geometry gives no sensible value for them. The comments on both points have to say this.

A test that records GL calls should pin down the (0, -1, 0) example, the face with one missing normal, an out-of-range normal index, and the two cases where no normal is sent. The settled layers draw cubes from lists of their own, and those are probably compiled by separate code. It still has to be checked how that code treats a cube model without normals, so that settled and moving cubes would be shaded alike.

@@ -2,8 +2,9 @@
  * Compiles the GL display lists reused every frame and keeps their names in renderer: eight cube
  * lists, one per colour texture, twelve piece-edge lines, the two bomb models, the backdrop sphere
  * and one list per logo letter. Models from the loaded table go through emit_model or
- * emit_model_group, which send each face's texture coordinates, normals and vertices. The cube
- * lists follow the blocks look and are rebuilt by refresh_cube_lists when it changes.
+ * emit_model_group, which send each face's texture coordinates, normals and vertices; a corner
+ * without a normal gets the flat normal of its face. The cube lists follow the blocks look and are
+ * rebuilt by refresh_cube_lists when it changes.
  * clear_renderer deletes every list and the settled layers, frees the quadric and resets the
  * renderer state.
  */
@@ -22,6 +23,8 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,17 +51,42 @@
     {{{0, 1, 0}, {-0.5f, -0.5f, -0.5f}}, {{0, -1, 0}, {-0.5f, 0.5f, -0.5f}}},
 };
 
+// The flat normal of a face, for its corners without one: of unit length, out of the side from
+// which the corners run counter-clockwise, GL's default front. Nothing when a corner has no vertex
+// or the corners lie on one line, as such a face has no direction.
+std::optional<std::array<float, 3>> flat_normal(const TOBJModel& model, const TOBJFace& face) {
+    for (int32_t index : face.vertex_index)
+        if (!index_inside(index, model.vertices.size())) return std::nullopt;
+    const std::array<float, 3>& first = model.vertices[face.vertex_index[0]];
+    const std::array<float, 3>& second = model.vertices[face.vertex_index[1]];
+    const std::array<float, 3>& third = model.vertices[face.vertex_index[2]];
+    std::array<double, 3> a{}, b{};
+    for (size_t i = 0; i < 3; ++i) {
+        a[i] = double(second[i]) - double(first[i]);
+        b[i] = double(third[i]) - double(first[i]);
+    }
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0)) return std::nullopt;
+    return std::array<float, 3>{float(x / length), float(y / length), float(z / length)};
+}
+
 void emit_faces(const TOBJModel& model, const TOBJGroup& group) {
     glBegin(GL_TRIANGLES);
     for (const TOBJFace& face : group.faces)
         for (int32_t c = 0; c < 3; ++c) {
-            // Each attribute is sent only when its index lies inside its array, so a face without
-            // texture coordinates or normals still emits its vertex, carrying whatever was current
-            // before.
+            // Each attribute is sent only when its index lies inside its array. A corner without
+            // texture coordinates still emits its vertex, carrying whatever was current before;
+            // one without a normal takes the flat normal of the face, or the current normal when
+            // the face has no direction.
             if (index_inside(face.texcoord_index[c], model.texcoords.size()))
                 glTexCoord2fv(model.texcoords[face.texcoord_index[c]].data());
             if (index_inside(face.normal_index[c], model.normals.size()))
                 glNormal3fv(model.normals[face.normal_index[c]].data());
+            else if (const auto flat = flat_normal(model, face))
+                glNormal3fv(flat->data());
             if (index_inside(face.vertex_index[c], model.vertices.size()))
                 glVertex3fv(model.vertices[face.vertex_index[c]].data());
         }
